The code in this file that opens pipes and /dev/null, and turns a failed system call into a failure, is written out again wherever it is needed. Three places open a pipe with the same flags, three open /dev/null, and `run_child` builds its failures by hand although a helper for that already serves `start_child`. A close-on-exec flag forgotten in one copy would leak a descriptor into other children. Each of these steps should be stated once and shared by `run_child`, `start_child` and the reaper. Results, failure texts and descriptor behaviour must stay as they are.

The same three small steps recur in `run_child`, in the reaper's `start` and in `start_child`. `pipe2` is called three times, always with `O_CLOEXEC | O_NONBLOCK`, and each time the raw `int[2]` is then moved by index into two `Fd` owners. `/dev/null` is opened three times with `O_CLOEXEC` joined to the access mode. The failure is built as `err(os_error_text(...))` in four returns of `run_child`, while `start_child` calls `os_failure` for exactly the same thing.

The reason `run_child` does not use `os_failure` is its return type. It returns `Result<void>`, which does not convert into the `Result<ChildOutput>` that `run_child` returns. `err` itself returns a plain `Error`, and every `Result` can be built from an `Error`. So if `os_failure` returns `Error`, one helper serves both functions, and the returns in `start_child` compile as they stand. A template over the result type would also work, but it would add machinery for a conversion that already exists.

For the pipes I want a function that returns both ends as owners, so that no caller keeps a raw descriptor in an array between the system call and its `Fd`. I add a small `Pipe` struct with `read` and `write`, and `open_pipe`, which returns it. When `pipe2` fails, both ends are empty, and callers test the read end. I considered returning `Result<Pipe>`, but the reaper's `start` only needs a yes or no and would throw the message away. An empty owner with the cause left in `errno` is also how the `/dev/null` descriptors are already checked.

Leaving the cause in `errno` needs care, because a destructor that closes a descriptor can overwrite it. In `open_pipe` the failing path creates only empty `Fd` objects, and an empty `UniqueFd` does not call `close`. In `run_child` the argument of `os_failure(errno)` is evaluated before the locals are destroyed, so when the second pipe fails, closing the first pipe's ends cannot change the reported code. That order is the same as it is today.

Structured bindings let `run_child` keep the names `out_read`, `out_write`, `err_read` and `err_write`. The `fcntl` calls that make the child's ends blocking, the `spawn` call and the later `reset` calls therefore need no change. The bindings refer to the members of a non-const `Pipe`, so `reset` still closes the real descriptor. This matters because the parent has to drop its write ends to see the end of the output. In the reaper the two ends are moved into `wake_read_` and `wake_write_` before the thread starts, as now; I keep those two members instead of storing a `Pipe`, since the rest of the class probably uses them by name.

`open_null` takes only the access mode and adds `O_CLOEXEC` itself, so a caller cannot forget the flag. `start_child` still opens both descriptors before it checks either, and it still reports whatever `errno` holds at that point. I do not split that check in two, because this work is meant to leave behaviour alone.

Two inputs show that the results match. If the process is out of descriptors, `pipe2` sets `errno` to `EMFILE`, which is 24 on Linux; today `run_child` returns `err(os_error_text(24))`, and with the helpers it returns `os_failure(24)`, which produces the same text ending in "(os error 24)" and the same default error code. If the program is not found and `spawned.error` is `ENOENT`, both forms give a text ending in "(os error 2)". Callers such as the launcher, which uses both `run_child` and `start_child`, see no difference.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A missing program should fail with "(os error 2)" from both functions. A child that writes to standard output and standard error should have each captured in its own field, which would catch swapped pipe ends. A child that reads standard input should get end of file at once.

@@ -174,7 +174,25 @@
   }
 }
 
-Result<void> os_failure(int code) { return err(os_error_text(code)); }
+// The failure with the system's text for the code; fits any Result.
+Error os_failure(int code) { return err(os_error_text(code)); }
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// A new pipe, both ends non-blocking and closed on exec. When there is none
+// to be had both ends are empty and errno holds the cause.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// /dev/null, closed on exec, for the access given (O_RDONLY or O_WRONLY);
+// empty on failure, with the cause in errno.
+Fd open_null(int access) { return Fd(::open("/dev/null", access | O_CLOEXEC)); }
 
 }  // namespace
 
@@ -199,14 +217,12 @@
 }
 
 Result<ChildOutput> run_child(const ChildCommand& cmd) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return err(os_error_text(errno));
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return err(os_error_text(errno));
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_in.get() < 0) return err(os_error_text(errno));
+  auto [out_read, out_write] = open_pipe();
+  if (!out_read) return os_failure(errno);
+  auto [err_read, err_write] = open_pipe();
+  if (!err_read) return os_failure(errno);
+  Fd null_in = open_null(O_RDONLY);
+  if (!null_in) return os_failure(errno);
   // The child's ends block as usual.
   ::fcntl(out_write.get(), F_SETFL, 0);
   ::fcntl(err_write.get(), F_SETFL, 0);
@@ -215,7 +231,7 @@
   // ending it ends whatever it started too.
   const bool own_group = cmd.time_limit_ms != 0 || cmd.stop.stop_possible();
   Spawned spawned = spawn(cmd, null_in.get(), out_write.get(), err_write.get(), own_group);
-  if (spawned.error != 0) return err(os_error_text(spawned.error));
+  if (spawned.error != 0) return os_failure(spawned.error);
   out_write.reset();
   err_write.reset();
   null_in.reset();
@@ -250,10 +266,10 @@
   // False when the pipe or the thread cannot be had; the children wait for
   // the next start.
   bool start() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    wake_read_ = Fd(ends[0]);
-    wake_write_ = Fd(ends[1]);
+    auto [read_end, write_end] = open_pipe();
+    if (!read_end) return false;
+    wake_read_ = std::move(read_end);
+    wake_write_ = std::move(write_end);
     try {
       thread_ = std::thread([this] { loop(); });
       return true;
@@ -299,9 +315,9 @@
 }
 
 Result<void> start_child(const ChildCommand& cmd) {
-  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null_in.get() < 0 || null_out.get() < 0) return os_failure(errno);
+  Fd null_in = open_null(O_RDONLY);
+  Fd null_out = open_null(O_WRONLY);
+  if (!null_in || !null_out) return os_failure(errno);
   Spawned spawned = spawn(cmd, null_in.get(), null_out.get(), null_out.get());
   if (spawned.error != 0) return os_failure(spawned.error);
   reaper().add(spawned.pid);
